The gold frames round the games on the menu pages do not follow the rounded corners of their places. Along the sides everything lines up. At the corners, however, the frame cuts inside the place's own thin outline, the normal and lit frames have slightly different outer shapes, and the lit frame's bright rim pulls away from the gold, so the background gets in between. The corners should match the sides: each frame ends at the place's edge, the rim sits on solid gold, and the dashed line on the "More games" button keeps an even margin.

The outlines of a game place come from SlotOutline, which insets a 250 by 100 box by the same amount on every side but reduces the corner radius by only half of that inset. Its comment calls the result close to concentric. For two rounded boxes to keep a constant distance, the radius has to shrink by the whole inset, because only then do both corners turn around the same centre. With half the inset, the corner centre moves inwards as the inset grows, and the outlines drift apart on the diagonal while still agreeing on the straight sides.

The lit frame in PaintGameButton shows this best. Its main stroke is 6 wide at inset 3, so the radius is 8.5 and the corner centre lies 11.5 from each side of the place. The inner edge of that stroke therefore has radius 5.5. The bright rim is 2 wide at inset 7, so its radius is 6.5, its corner centre lies at 13.5, and its outer edge has radius 7.5.

On the straight sides the two strokes meet exactly at depth 6. On the corner diagonal, the stroke's inner edge is at about 7.61 on each axis and the rim's outer edge is at about 8.20. That leaves a sliver about 0.83 pixels wide which neither stroke covers. I am assuming that RoundedRect draws ordinary quarter-circle corners, which its radius parameter suggests.

A sliver of that width matters because Flatten does not keep partial transparency. Pixels below its coverage threshold become the transparent key, and the others are blended over the menu background. Flatten does fill a single key pixel that is walled in on four sides, so probably few real holes survive. The corner still gets pixels whose colour is partly background or patched up, in the middle of what should be a continuous bright band.

The outer silhouette suffers from the same rule. Frame 0 is 4 wide at inset 2, which gives an outer edge of radius 11 around a centre at 11, or about 3.22 on each axis along the diagonal. Frames 1 and 2 are 6 wide and reach about 3.37. The frame's corner thus moves a little when the state changes, although the comment says that the stroke's outer edge meets the slot's edge.

The empty place that PaintMenu draws is a third variant. It calls RoundedRect directly with a half-pixel shift, a size of 249 by 99 and the full radius of 10, so the outer edge of its 1-wide stroke lies at about 3.08 on the diagonal. That is outside all the frames, so a faint trace of the felt-coloured line can remain visible beyond the gold at each corner.

The fix that addresses the cause is to let SlotOutline subtract the whole inset from kSlotRadius. The corner centre is then at inset plus 10 minus inset, which is always 10, whatever the inset. I also give the function a y position, so that PaintMenu can use it at inset 0.5 in place of its own rectangle. The size stays 249 by 99 there, and the radius becomes 9.5, which puts the stroke's outer edge on the true radius of 10.

Adjusting individual numbers would be the smaller alternative, for example moving the rim outwards by a fraction of a pixel. That would close the gap at the corners but make the rim overlap the stroke on the sides, and it would leave the silhouettes different. The mismatch comes from the geometry rule, so the rule is what should change.

Concentric edges alone do not fully cure the lit frame. Where two antialiased strokes share a curved edge, a pixel covered half by each does not reach full coverage, because the second stroke is composited over the first. In addition, the rim is drawn with alpha 0.9, so today a tenth of its colour comes from the menu background even on the straight sides. For this reason I paint the gold gradient under the rim as well, from depth 0 to 8, then the light tint at 0.6 from 0 to 6, and then the rim at 0.9 from 6 to 8.

The consequence is that the rim becomes very slightly warmer along its whole length, since gold now lies beneath it where the green used to be. I consider that part of the same repair. The straight sides of frames 0 and 2 cover the same pixels with the same colours as before, and the main 6-wide band of the lit frame keeps its gold and its tint.

Since the loop now thinks in bands, I add a small helper, StrokeSlotBand, that takes the start and end depth, computes the middle for the outline and the difference for the line width, and strokes. It starts a fresh path and cairo_stroke clears it. The explicit path clearing before the continue for frame 0, and the comment explaining it, are therefore no longer needed. The widths array stays as it is, and so does the limit of three frames.

For the lit frame, the new values are easy to check. The gold band is stroked at inset 4 with radius 6 and width 8, so its edges have radii 10 and 2. The tint is at inset 3 with radius 7, so its inner edge has radius 4. The rim is at inset 7 with radius 3, so its outer edge also has radius 4. All of them turn around the point 10, 10, and tint and rim meet at about 7.17 on the diagonal. The outer edge is at about 2.93 for all three frames and for the empty place.

PaintCollectButton uses the same outline for its gradient fill and for the dashes at inset 9. The fill has inset 0, so its radius remains 10. The dashed line goes from radius 5.5 to radius 1, which makes its corners almost square. That is a visible change, but it follows from keeping the margin even: at present the dashes are 9 from the edge on the sides and about 10.9 on the diagonal, and afterwards they are 9 in both places. An inset above 10 would give a negative radius; the largest inset in use is 9, so I state the limit in the comment and add no clamp.

A test should pin down the geometry through the finished pictures. In the game button strip, the key pixels outside the rounded corner should be the same in frames 0, 1 and 2, and in the lit frame no pixel on the corner diagonal should be key between the outer edge and the inner edge of the rim. It is also worth comparing a middle row of frame 0 before and after, because the straight sides should not move. If reference images of these pictures are kept anywhere, they probably need regenerating, and that still has to be checked.

@@ -13,7 +13,24 @@
 using namespace layout;
 // Also the flat matte of the page-number digits, so their soft edges blend into this well.
 constexpr Rgb kWell = Hex(0x0A2A1A); // behind the page number
-constexpr double kSlotRadius = 10;
+constexpr double kSlotRadius = 10; // at the very edge of a game place
+
+// The outline of the game place whose top left corner is at (x, y), drawn `inset` pixels inside
+// its edge. The radius shrinks by the whole inset, so all outlines of a place share their corner
+// centres and stay as far apart round the corners as along the sides. Example: inset 3 gives 244
+// by 94 at radius 7. The inset must not exceed kSlotRadius.
+void SlotOutline(cairo_t* cr, double x, double y, double inset) {
+    RoundedRect(cr, x + inset, y + inset, 250 - 2 * inset, 100 - 2 * inset, kSlotRadius - inset);
+}
+
+// Strokes, with the current source, the band that lies between `from` and `to` pixels inside the
+// edge of a game place. The place's top is at canvas row 0, as in the strips of game frames.
+void StrokeSlotBand(cairo_t* cr, double x, double from, double to) {
+    cairo_new_path(cr);
+    SlotOutline(cr, x, 0, (from + to) / 2);
+    cairo_set_line_width(cr, to - from);
+    cairo_stroke(cr);
+}
 
 void PaintMenu(Canvas& canvas) {
     cairo_t* cr = canvas.Cr();
@@ -63,22 +80,15 @@
     for (int k = 0; k < 12; ++k) {
         Point at = GameSlot(k);
         cairo_new_path(cr);
-        // Same 250 by 100 footprint that SlotOutline uses for the game frames. The half-pixel
-        // shift lets the 1-wide stroke fall on whole pixels.
-        RoundedRect(cr, at.x + 0.5, at.y + 0.5, 249, 99, kSlotRadius);
+        // The same outline that the game frames are built from, so that a frame covers this line
+        // at the corners too. The half-pixel inset lets the 1-wide stroke fall on whole pixels.
+        SlotOutline(cr, at.x, at.y, 0.5);
         SetColour(cr, Hex(0x000000), 0.16);
         cairo_fill_preserve(cr);
         SetColour(cr, palette::kFeltLine, 0.5);
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
     }
-}
-
-// The outline is inset by the same amount on all four sides, and its radius shrinks by half the
-// inset so nested outlines stay close to concentric. Example: inset 3 gives 244 by 94 at radius
-// 8.5. The y inset assumes the slot's top is at canvas row 0.
-void SlotOutline(cairo_t* cr, double x, double inset) {
-    RoundedRect(cr, x + inset, inset, 250 - 2 * inset, 100 - 2 * inset, kSlotRadius - inset / 2);
 }
 
 } // namespace
@@ -122,37 +132,29 @@
     // Only a frame: the game's own picture shows through the middle.
     auto canvas = MakeCanvas(entry);
     cairo_t* cr = canvas->Cr();
-    // One stroke width per frame, so the entry must have at most three frames. Each outline is
-    // inset by half its width, so the stroke's outer edge meets the slot's edge.
+    // One band width per frame, so the entry must have at most three frames. Every frame's band
+    // starts at the slot's edge, so all frames have the same outer shape.
     const double widths[3] = {4, 6, 6};
+    const double rimWidth = 2; // the bright inner rim of the lit frame
     for (int f = 0; f < entry.frames; ++f) {
         const double x = f * entry.frameWidth;
-        cairo_new_path(cr);
-        SlotOutline(cr, x, widths[f] / 2);
-        cairo_set_line_width(cr, widths[f]);
         if (f == 2) {
             SetColour(cr, palette::kGoldDark);
-        } else {
-            cairo_pattern_t* gold = GoldGradient(0, 100);
-            cairo_set_source(cr, gold);
-            cairo_stroke_preserve(cr);
-            cairo_pattern_destroy(gold);
-            if (f == 1) {
-                SetColour(cr, palette::kGoldLight, 0.6);
-            } else {
-                cairo_new_path(cr);
-                // Frame 0 is the gold gradient stroke alone. The preserved path has to be cleared
-                // here, or the next frame's outline would be added to it.
-                continue;
-            }
+            StrokeSlotBand(cr, x, 0, widths[f]);
+            continue;
         }
-        cairo_stroke(cr);
-        if (f == 1) {
-            // The lit frame adds a bright inner rim.
-            SlotOutline(cr, x, widths[f] + 1);
-            cairo_set_line_width(cr, 2);
+        const bool lit = f == 1;
+        // In the lit frame the gold also reaches under the rim. Two soft edges that only touch
+        // would let the background through between them.
+        cairo_pattern_t* gold = GoldGradient(0, 100);
+        cairo_set_source(cr, gold);
+        StrokeSlotBand(cr, x, 0, lit ? widths[f] + rimWidth : widths[f]);
+        cairo_pattern_destroy(gold);
+        if (lit) {
+            SetColour(cr, palette::kGoldLight, 0.6);
+            StrokeSlotBand(cr, x, 0, widths[f]);
             SetColour(cr, palette::kGoldLight, 0.9);
-            cairo_stroke(cr);
+            StrokeSlotBand(cr, x, widths[f], widths[f] + rimWidth);
         }
     }
     // Every game frame is blended against the first slot's part of the menu. The unpainted middle
@@ -164,12 +166,12 @@
 Picture PaintCollectButton(const PictureEntry& entry, ArtContext& context) {
     auto canvas = MakeCanvas(entry);
     cairo_t* cr = canvas->Cr();
-    SlotOutline(cr, 0, 0);
+    SlotOutline(cr, 0, 0, 0);
     FillVertical(cr, 0, 100, Hex(0x0F4A2D), Hex(0x072817));
     const double dash[2] = {6, 4};
-    // The dashed outline is inset 9 inside the gradient fill, and the dash is reset right after so
-    // later strokes are solid.
-    SlotOutline(cr, 0, 9);
+    // The dashed outline stays 9 inside the edge of the gradient fill, round the corners too, which
+    // leaves it a corner radius of 1. The dash is reset right after so later strokes are solid.
+    SlotOutline(cr, 0, 0, 9);
     cairo_set_dash(cr, dash, 2, 0);
     cairo_set_line_width(cr, 1.5);
     SetColour(cr, palette::kGold, 0.8);
